A level raster written as GeoTIFF holds the full-resolution cells and nothing coarser, so a desktop GIS that shows a whole large map has to read every cell. When it skips cells to draw faster, a narrow strip of a high danger level can vanish from the picture.

Please give large GeoTIFF level rasters reduced-resolution overviews inside the file. A coarse cell must show the highest level found beneath it, and "Stufe" and "Grund" must agree in it. Rasters of at most 256 cells a side and other formats should be written as they are today.

At present write_level_raster fills a two-band dataset in memory with split and hands it directly to copy. The creation options for "GTiff" ask for tiles, DEFLATE compression, BIGTIFF when needed and a plain second sample, and none of them concerns overviews. The dataset that is copied has none either, so the file holds one resolution.

That is fine for a small map, but the grid limits of the program allow 100000 cells along an axis and 100 million cells in a whole raster. To show such a map in full, a viewer has to decompress all the tiles, or build its own reduced copy by a rule that knows nothing about danger levels.

The rule matters more than the speed. The usual nearest-cell reduction keeps one cell of each block and drops the rest. A strip of level 3 that is one or two cells wide can therefore disappear at a coarse factor, and a danger map should not look safer when somebody zooms out.

GDAL's majority resampling does not suit this raster, because each band would probably be reduced on its own, with the no-data cells left out. In a block where most cells lie near the breach, "Stufe" could then show a level while "Grund" gives a reason for having none. The two values have to come from the same fine cell, so I fill the overviews myself.

The reason codes already have a usable order: 0 for a cell with a level, 1 near the breach, 2 beyond the tables, 5 upstream and 255 outside the map. In merge the smaller reason code therefore wins, and when the codes are equal the higher level wins. Two cells with the same non-zero reason both hold 255 in the level band, so the second comparison changes nothing for them.

Take a block of four fine cells with level 1, level 3, a cell near the breach and a cell outside the map. Their pairs of level and reason are (1, 0), (3, 0), (255, 1) and (255, 255). Today the file has no coarse cell for them at all; with merge the coarse cell becomes (3, 0). A block of one cell beyond the tables, one upstream and two outside becomes (255, 2), which is again a pair that a real cell can have.

This rule has a visible cost at the borders. A coarse cell that touches the map counts as inside it, and one that touches a level shows that level, so zones can grow by a fraction of a coarse cell when zoomed out. I accept that, because it errs towards showing the danger, and the full-resolution cells keep their exact values.

For the sizes I halve until the longer side is at most 256 cells, which matches the usual GeoTIFF tile. A raster of 1000 by 600 cells gets the factors 2 and 4, so its overviews measure 500 by 300 and 250 by 150. One of 256 by 256 gets none, and one with a side of 257 gets the single factor 2. The longest axis the program allows, 100000 cells, ends at the factor 512.

Each overview is filled from the one before it instead of from the full raster. Taking the best of four cells repeatedly gives the same result as taking the best of the whole block at once, and each step reads only a quarter of the cells of the step before. When the number of rows or columns is odd, the last coarse cell simply has fewer fine cells beneath it. Its size is rounded up, as GDAL does for overviews.

GDALBuildOverviews has to create the overview bands first, and it needs a resampling name for that. I pass "NEAREST", which is cheap and always available, and then overwrite every cell. A name that leaves the bands unfilled would save a little work, but I would have to check how each GDAL version treats it for datasets in memory.

The GeoTIFF driver carries the overviews of the source into the new file only when COPY_SRC_OVERVIEWS is set. I set it only when the first band of the dataset really has overviews, and copy can ask the dataset for that itself. Its signature therefore stays as it is, and a small raster gets exactly the creation options it gets today. For any driver other than "GTiff" the list of factors is empty, since I cannot assume that another format would keep overviews.

Both split and the overview filling move one row of levels and one row of reasons together. I put that pair into a small row_pair and let move_row do the reading and writing, so the two places cannot drift apart. The cells that split writes stay the same, because the transforms with level_of and reason_of are unchanged.

The overviews need about a third more memory than the two bands alone. If they cannot be made, the write fails with a German reason of its own about missing memory, in line with the existing message for the dataset. Writing the file without overviews would be an alternative, but GDAL's failure is already counted by q at that point, and the check of q.failures() would reject the file anyway. The caller in the map output code passes the same arguments and handles a false result as before.

A test should write a GeoTIFF with one side above 256 cells and a single level 3 cell among cells of level 0, in a position that nearest-cell reduction would skip. It should check that both bands have the expected number and size of overviews, and that the coarse cell over that spot holds 3 in the first band and 0 in the second. A mixed block should pin down the order of the reasons, an odd size should cover the last row and column, and a raster of 256 by 256 should have no overviews. The full-resolution bands should still match level_of and reason_of cell for cell.

@@ -1,4 +1,5 @@
-// The level raster written from the class band, and the formats that hold it.
+// The level raster written from the class band, its overviews, and the
+// formats that hold it.
 #include "raster/level_raster.h"
 
 #include <algorithm>
@@ -64,43 +65,115 @@
                       GDT_Byte, nullptr);
 }
 
+// A row of n cells in both bands, levels and reasons; at first no value.
+struct row_pair {
+    std::vector<uint8_t> lev, why;
+    explicit row_pair(std::size_t n) : lev(n, no_value), why(n, no_value) {}
+};
+
+// Reads or writes (rw) row j of the level band lb and the reason band rb;
+// false when it fails.
+bool move_row(GDALRWFlag rw, GDALRasterBandH lb, GDALRasterBandH rb, int j, row_pair& r) {
+    const int n = static_cast<int>(r.lev.size());
+    return GDALRasterIO(lb, rw, 0, j, n, 1, r.lev.data(), n, 1, GDT_Byte, 0, 0) == CE_None &&
+           GDALRasterIO(rb, rw, 0, j, n, 1, r.why.data(), n, 1, GDT_Byte, 0, 0) == CE_None;
+}
+
 // Fills ds with the levels and the reasons of the classes of b, row by row.
 bool split(const class_band& b, GDALDatasetH ds) {
     const raster_layout& l = b.layout();
     const int nx = static_cast<int>(l.nx);
-    std::vector<uint8_t> cls(l.nx), lev(l.nx), why(l.nx);
+    std::vector<uint8_t> cls(l.nx);
+    row_pair out(l.nx);
     GDALRasterBandH from = GDALGetRasterBand(b.dataset(), 1);
+    GDALRasterBandH lb = GDALGetRasterBand(ds, 1);
+    GDALRasterBandH rb = GDALGetRasterBand(ds, 2);
     for (int j = 0; j < static_cast<int>(l.ny); ++j) {
         if (GDALRasterIO(from, GF_Read, 0, j, nx, 1, cls.data(), nx, 1, GDT_Byte, 0, 0) != CE_None)
             return false;
-        std::transform(cls.begin(), cls.end(), lev.begin(), level_of);
-        std::transform(cls.begin(), cls.end(), why.begin(), reason_of);
-        for (auto [k, row] : {std::pair{1, &lev}, std::pair{2, &why}}) {
-            if (GDALRasterIO(GDALGetRasterBand(ds, k), GF_Write, 0, j, nx, 1, row->data(), nx, 1,
-                             GDT_Byte, 0, 0) != CE_None)
-                return false;
+        std::transform(cls.begin(), cls.end(), out.lev.begin(), level_of);
+        std::transform(cls.begin(), cls.end(), out.why.begin(), reason_of);
+        if (!move_row(GF_Write, lb, rb, j, out)) return false;
+    }
+    return true;
+}
+
+// Most cells along the longer side of the coarsest overview.
+constexpr std::size_t overview_side = 256;
+
+// The factors 2, 4, 8 ... of the overviews for a raster of layout l; none
+// when it is no larger than overview_side or the driver is not GeoTIFF's.
+std::vector<int> overview_factors(const std::string& driver, const raster_layout& l) {
+    std::vector<int> f;
+    if (driver != "GTiff") return f;
+    for (std::size_t n = std::max(l.nx, l.ny); n > overview_side; n = (n + 1) / 2)
+        f.push_back(f.empty() ? 2 : 2 * f.back());
+    return f;
+}
+
+// Merges a row of fine cells into the coarse row of half its length. Level
+// and reason come from the same fine cell: the one with the smallest reason
+// code (a level, code 0, before any cell without one), then the highest level.
+void merge(const row_pair& fine, row_pair& coarse) {
+    for (std::size_t i = 0; i < fine.lev.size(); ++i) {
+        uint8_t& lev = coarse.lev[i / 2];
+        uint8_t& why = coarse.why[i / 2];
+        if (fine.why[i] < why || (fine.why[i] == why && fine.lev[i] > lev)) {
+            lev = fine.lev[i];
+            why = fine.why[i];
         }
+    }
+}
+
+// Gives ds overviews by factors (each twice the one before) and fills each
+// from the next finer one, in place of GDAL's choice of cells, which could
+// drop a narrow zone; false when it fails.
+bool add_overviews(GDALDatasetH ds, std::vector<int> factors) {
+    if (factors.empty()) return true;
+    const int count = static_cast<int>(factors.size());
+    if (GDALBuildOverviews(ds, "NEAREST", count, factors.data(), 0, nullptr, nullptr, nullptr) !=
+        CE_None)
+        return false;
+    GDALRasterBandH from_l = GDALGetRasterBand(ds, 1);
+    GDALRasterBandH from_r = GDALGetRasterBand(ds, 2);
+    for (int k = 0; k < count; ++k) {
+        GDALRasterBandH to_l = GDALGetOverview(GDALGetRasterBand(ds, 1), k);
+        GDALRasterBandH to_r = GDALGetOverview(GDALGetRasterBand(ds, 2), k);
+        const int ny = GDALGetRasterBandYSize(from_l);
+        row_pair fine(static_cast<std::size_t>(GDALGetRasterBandXSize(from_l)));
+        for (int j = 0; j < ny; j += 2) {
+            row_pair coarse((fine.lev.size() + 1) / 2);
+            for (int i = j; i < std::min(j + 2, ny); ++i) {
+                if (!move_row(GF_Read, from_l, from_r, i, fine)) return false;
+                merge(fine, coarse);
+            }
+            if (!move_row(GF_Write, to_l, to_r, j / 2, coarse)) return false;
+        }
+        from_l = to_l;
+        from_r = to_r;
     }
     return true;
 }
 
 // The creation options for driver: GeoTIFF tiled and compressed, its
 // second band an ordinary sample (by default a second band of a palette
-// image would be its transparency).
-CPLStringList options_for(const std::string& driver) {
+// image would be its transparency), with the source's overviews if it has any.
+CPLStringList options_for(const std::string& driver, bool overviews) {
     CPLStringList o;
     if (driver == "GTiff") {
         o.SetNameValue("TILED", "YES");
         o.SetNameValue("COMPRESS", "DEFLATE");
         o.SetNameValue("BIGTIFF", "IF_SAFER");
         o.SetNameValue("PHOTOMETRIC", "MINISBLACK");
+        if (overviews) o.SetNameValue("COPY_SRC_OVERVIEWS", "YES");
     }
     return o;
 }
 
 // Copies ds with driver d to path; false when the driver refused.
 bool copy(GDALDriverH d, const std::string& path, GDALDatasetH ds) {
-    const CPLStringList o = options_for(GDALGetDriverShortName(d));
+    const bool overviews = GDALGetOverviewCount(GDALGetRasterBand(ds, 1)) > 0;
+    const CPLStringList o = options_for(GDALGetDriverShortName(d), overviews);
     GDALDatasetH out = GDALCreateCopy(d, path.c_str(), ds, FALSE, o.List(), nullptr, nullptr);
     if (out) GDALClose(out);
     return out != nullptr;
@@ -130,7 +203,13 @@
     GDALSetGeoTransform(ds, gt);
     if (!l.wkt.empty()) GDALSetProjection(ds, l.wkt.c_str());
     describe(ds, c);
-    bool ok = split(b, ds) && copy(driver_named(driver), path, ds);
+    bool ok = split(b, ds);
+    if (ok && !add_overviews(ds, overview_factors(driver, l))) {
+        GDALClose(ds);
+        why = "kein Speicher fuer die Uebersichten des Stufenrasters";
+        return false;
+    }
+    ok = ok && copy(driver_named(driver), path, ds);
     GDALClose(ds);
     ok = ok && q.failures() == 0;
     if (!ok) {
